The binary property lists that these tests build always use the same size for the offset table's entries and for the object references: one byte for both, or four bytes for both. A reader that mixed up the two sizes would pass every built list, although a list with a long text and few objects normally needs them to differ. The one-byte builder also silently wraps offsets that don't fit. Build lists with the two sizes chosen independently, make a number that doesn't fit fail the test, and check reading, key refusals, nesting and shared children at unequal sizes too.

A binary property list has two independent widths in its trailer: the number of bytes per entry of the offset table, at index 6, and the number of bytes per object reference, at index 7. The helpers here never let them differ. `binaryList` writes 1 into both, and `wideBinaryList` writes 4 into both.

That leaves a blind spot. If the reader, or the checks that probably run ahead of libplist, took the offset width from index 7 and the reference width from index 6, every list that these two helpers produce would still be read correctly. Swapping two equal numbers changes nothing, so no assertion on a built list could notice the mistake.

Unequal widths are not exotic. The offset width depends on how many bytes the list has, while the reference width depends on how many objects it has. One text of a few hundred characters pushes later objects past byte 255 while the object count stays tiny, and the natural encoding is then two-byte offsets with one-byte references. Disk tool answers are probably often of that shape.

The second weakness is in `binaryList` itself. It appends `static_cast<char>(bytes.size())` to the table, and it stores the object count and the table position in one trailer byte each. Past 255 these values wrap without a word. A test that expects `PropertyListError` could then pass because the builder wrote a broken list, and not because the parser refused what the test meant to show.

A concrete input makes this visible: an array naming two objects, a 300-character ASCII text and the integer 5. The header takes 8 bytes, the array takes 3, and the text takes 304 with its marker and length, so the integer starts at 315. The present helper stores 315 as 0x3B, which is 59, and that position lies in the middle of the text. With two-byte offsets the entry becomes 0x01 0x3B, and the reader lands on the integer.

I want one writer that takes both widths, rather than a third helper beside the two that exist. `binaryList` and `wideBinaryList` are the same loop with different number formatting, and a mixed variant would copy that loop again. A small `BinaryWidths` struct with named members also keeps the two sizes from being confused in the helper signatures, which a pair of bare `size_t` parameters would invite.

The default for `binaryList` and `oneKey` stays at one byte for both widths, so calls that pass hand-written objects such as `"\xD1\x01\x02"s` keep their meaning. `wideBinaryList` and `be32` remain as short names for the four-byte case, and they delegate to the shared code. For the key `"\x51k"s`, `oneKey` gives 50 bytes today: 15 up to the table, 3 table entries and 32 trailer bytes. It gives the same 50 bytes afterwards. With two-byte offsets and one-byte references the table doubles to 6 bytes, the list has 53, and the trailer says 2 and then 1.

Numbers go through one function, `bigEndian`, which writes a value in a given number of bytes and fails the running test when the value doesn't fit. I use `EXPECT_TRUE` there because the function returns a string, and the `ASSERT_` macros only work in functions that return void. The shift that tests the fit has to be skipped at eight bytes, the width of the trailer's own fields, since shifting a 64-bit value by 64 is undefined.

References sit inside the objects, so the writer can't widen them after the fact. The objects must be built for the width that the trailer will announce. A helper that takes a marker byte, a list of object numbers and the widths does this for arrays and dictionaries. `deepBinaryArrays` and `deepBinaryDictionaries` can then take widths as well, with four bytes for both as the default, so the 100,000-level cases are unaffected.

The main new test covers the nine pairings of one, two and four bytes. For each it reads a dictionary whose key `k` holds an array of the text `x` and the integer 5, so both a dictionary's references and an array's have to be followed. `parsePropertyList` is documented to accept any standard encoding and to throw `PropertyListError` for a binary dictionary key holding U+0000, so the same loop also expects that refusal for the ASCII key a, NUL, b. The 300-character list follows separately, because an offset above 255 is the one thing that small lists can't exercise. I leave eight-byte widths out, as no list of this size calls for them.

For nesting, the existing cases place the limit for binary arrays: 256 levels are read and 258 are refused. That limit concerns levels, so the number of bytes per reference should not move it. I check both sides with two-byte offsets and references for arrays, and with four-byte offsets and two-byte references for dictionaries. One-byte references can't express these lists, since they hold more than 256 objects.

The doubling case needs care over which widths are possible. Forty arrays naming the next one twice take 5 bytes each with two-byte references, so the last object starts at 8 plus 200, which is 208 and still fits a one-byte offset. With four-byte references each array takes 9 bytes, the last object starts at 368, and one-byte offsets are impossible. I therefore pick two-byte offsets with one-byte references, the reverse, and four bytes for both. All three still describe about 2^41 values and must be refused.

Keys that aren't text deserve the mixed widths too, because such a key has to be found through both the reference and the offset before its marker can be judged. A key that is a one-element array naming the integer is enough, once with only the offsets widened and once with only the references widened. If the two widths were swapped, a wrong position might still end in a refusal, so the successful reads in the main test are what really pins down the order.

No existing expectation changes, and the exact size check of 203 bytes for the one-byte doubling list still holds: 130 bytes of header and objects, 41 table entries and 32 trailer bytes. What I can't settle from the tests alone is how the parser handles two-byte widths internally. Its documented contract covers them, though, so a failure there would be a real defect and not an excessive demand by the test.

@@ -10,66 +10,71 @@
 
 namespace FLINTEL_TEST_FILE {
 
-// A binary property list of `objects` (each written out with its marker byte),
-// object 0 on top, with one-byte offsets and references.
-std::string binaryList(const std::vector<std::string>& objects) {
+// How many bytes a binary property list spends on each entry of its offset table
+// and on each reference from an array or dictionary to another object.
+struct BinaryWidths {
+    size_t offsets;
+    size_t references;
+};
+
+// `value` as a big-endian number of `width` bytes; the test fails when it doesn't fit.
+std::string bigEndian(uint64_t value, size_t width) {
+    EXPECT_TRUE(width >= sizeof(value) || value >> (8 * width) == 0) << value << " in " << width << " bytes";
+    std::string bytes(width, '\0');
+    for (size_t i = width; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// An array or dictionary object: its marker byte, then its references.
+std::string container(char marker, const std::vector<uint32_t>& references, BinaryWidths widths) {
+    std::string object(1, marker);
+    for (uint32_t reference : references) object += bigEndian(reference, widths.references);
+    return object;
+}
+
+// A binary property list of `objects` (each written out with its marker byte and
+// references of the width given), object 0 on top.
+std::string binaryList(const std::vector<std::string>& objects, BinaryWidths widths = {1, 1}) {
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        table += static_cast<char>(bytes.size());
+        table += bigEndian(bytes.size(), widths.offsets);
         bytes += object;
     }
-    size_t tableAt = bytes.size();
-    bytes += table;
-    std::string trailer(32, '\0');
-    trailer[6] = 1, trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[31] = static_cast<char>(tableAt);
-    return bytes + trailer;
+    std::string trailer(6, '\0');
+    trailer += bigEndian(widths.offsets, 1) + bigEndian(widths.references, 1);
+    trailer += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(bytes.size(), 8);
+    return bytes + table + trailer;
 }
 
 using namespace std::string_literals;
 // {key: 5} with the key object given as written.
-std::string oneKey(const std::string& key) { return binaryList({"\xD1\x01\x02"s, key, "\x10\x05"s}); }
-
-// A four-byte big-endian number: the references and offsets of wideBinaryList.
-std::string be32(uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
-}
-
-// A binary property list of `objects` (each written out with its marker byte and
-// four-byte references, be32), object 0 on top, with four-byte offsets: room for
-// as many objects as a test needs.
-std::string wideBinaryList(const std::vector<std::string>& objects) {
-    std::string bytes = "bplist00";
-    std::string table;
-    for (const std::string& object : objects) {
-        table += be32(static_cast<uint32_t>(bytes.size()));
-        bytes += object;
-    }
-    std::string trailer(32, '\0');
-    trailer[6] = 4, trailer[7] = 4;
-    trailer.replace(12, 4, be32(static_cast<uint32_t>(objects.size())));
-    trailer.replace(28, 4, be32(static_cast<uint32_t>(bytes.size())));
-    return bytes + table + trailer;
-}
+std::string oneKey(const std::string& key, BinaryWidths widths = {1, 1}) {
+    return binaryList({container('\xD1', {1, 2}, widths), key, "\x10\x05"s}, widths);
+}
+
+// A four-byte big-endian number: the references of wideBinaryList.
+std::string be32(uint32_t value) { return bigEndian(value, 4); }
+
+// binaryList with four-byte references (be32) and offsets: room for as many
+// objects as a test needs.
+std::string wideBinaryList(const std::vector<std::string>& objects) { return binaryList(objects, {4, 4}); }
 
 // Arrays of one element each, `depth` of them, around the integer 1.
-std::string deepBinaryArrays(uint32_t depth) {
+std::string deepBinaryArrays(uint32_t depth, BinaryWidths widths = {4, 4}) {
     std::vector<std::string> objects;
-    for (uint32_t i = 0; i < depth; ++i) objects.push_back("\xA1"s + be32(i + 1));
+    for (uint32_t i = 0; i < depth; ++i) objects.push_back(container('\xA1', {i + 1}, widths));
     objects.push_back("\x10\x01"s);
-    return wideBinaryList(objects);
+    return binaryList(objects, widths);
 }
 
 // Dictionaries {"k": next}, `depth` of them, around the integer 1; all share one key object.
-std::string deepBinaryDictionaries(uint32_t depth) {
+std::string deepBinaryDictionaries(uint32_t depth, BinaryWidths widths = {4, 4}) {
     std::vector<std::string> objects;
-    for (uint32_t i = 0; i < depth; ++i) objects.push_back("\xD1"s + be32(depth + 1) + be32(i + 1));
+    for (uint32_t i = 0; i < depth; ++i) objects.push_back(container('\xD1', {depth + 1, i + 1}, widths));
     objects.push_back("\x10\x01"s);
     objects.push_back("\x51k"s);
-    return wideBinaryList(objects);
+    return binaryList(objects, widths);
 }
 
 // `depth` XML values nested in each other around <true/>, each opened by `open`
@@ -136,6 +141,36 @@
     EXPECT_NE(withNulValue.asDictionary()->text("k"), nullptr);
 }
 
+TEST(PropertyList, OffsetsAndReferencesAreReadAtTheirOwnWidths) {
+    for (size_t offsets : {1u, 2u, 4u}) {
+        for (size_t references : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(offsets) + "-byte offsets, " + std::to_string(references) + "-byte references");
+            const BinaryWidths widths{offsets, references};
+            // {"k": ["x", 5]}
+            const PlistValue value = parsePropertyList(binaryList(
+                {container('\xD1', {1, 2}, widths), "\x51k"s, container('\xA2', {3, 4}, widths), "\x51x"s, "\x10\x05"s},
+                widths));
+            ASSERT_NE(value.asDictionary(), nullptr);
+            const PlistArray* items = value.asDictionary()->array("k");
+            ASSERT_NE(items, nullptr);
+            ASSERT_EQ(items->size(), 2u);
+            EXPECT_EQ(*items->at(0).asText(), "x");
+            EXPECT_EQ(items->at(1).asInteger(), 5);
+            EXPECT_THROW(parsePropertyList(oneKey("\x53" "a\0b"s, widths)), PropertyListError);
+        }
+    }
+
+    // A long text and few objects: the integer starts past byte 255, so its offset
+    // takes two bytes where a reference takes one.
+    const std::string text(300, 'x');
+    const PlistValue value = parsePropertyList(
+        binaryList({container('\xA2', {1, 2}, {2, 1}), "\x5F\x11\x01\x2C"s + text, "\x10\x05"s}, {2, 1}));
+    ASSERT_NE(value.asArray(), nullptr);
+    ASSERT_EQ(value.asArray()->size(), 2u);
+    EXPECT_EQ(*value.asArray()->at(0).asText(), text);
+    EXPECT_EQ(value.asArray()->at(1).asInteger(), 5);
+}
+
 TEST(PropertyList, TextThatIsNotUTF8IsRepairedEverywhere) {
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                             "<key>VolumeName</key><string>CAF\xC9</string>"
@@ -181,6 +216,12 @@
          deepXML(256, "<dict><!-- <dict> --><key><![CDATA[<k>]]></key>", "</dict>")},
     };
     for (const auto& c : read) EXPECT_EQ(depthOf(parsePropertyList(c.bytes)), 256u) << c.what;
+
+    // The bound counts levels, however wide the offsets and references are.
+    EXPECT_THROW(parsePropertyList(deepBinaryArrays(258, {2, 2})), PropertyListError);
+    EXPECT_THROW(parsePropertyList(deepBinaryDictionaries(258, {4, 2})), PropertyListError);
+    EXPECT_EQ(depthOf(parsePropertyList(deepBinaryArrays(256, {2, 2}))), 256u);
+    EXPECT_EQ(depthOf(parsePropertyList(deepBinaryDictionaries(256, {4, 2}))), 256u);
 }
 
 TEST(PropertyList, SharedChildrenCountEveryTimeTheyAreNamed) {
@@ -191,6 +232,14 @@
     doubling.push_back("\x10\x01"s);
     ASSERT_EQ(binaryList(doubling).size(), 203u);
     EXPECT_THROW(parsePropertyList(binaryList(doubling)), PropertyListError) << "doubling arrays";
+    // The same arrays with wider offsets, wider references, and both.
+    for (const BinaryWidths& widths : {BinaryWidths{2, 1}, BinaryWidths{1, 2}, BinaryWidths{4, 4}}) {
+        std::vector<std::string> objects;
+        for (uint32_t i = 1; i <= 40; ++i) objects.push_back(container('\xA2', {i, i}, widths));
+        objects.push_back("\x10\x01"s);
+        EXPECT_THROW(parsePropertyList(binaryList(objects, widths)), PropertyListError)
+            << widths.offsets << "-byte offsets, " << widths.references << "-byte references";
+    }
 
     // An array that names itself would never end.
     EXPECT_THROW(parsePropertyList(binaryList({"\xA2\x01\x00"s, "\x09"s})), PropertyListError) << "a cycle";
@@ -228,6 +277,8 @@
         {"a key of 100,000 nested arrays", keyOfNestedArrays(100'000)},
         {"a key of arrays that share their children", binaryList(doublingKey)},
         {"a key of one array", keyOfNestedArrays(1)},
+        {"a key of one array, two-byte offsets", oneKey(container('\xA1', {2}, {2, 1}), {2, 1})},
+        {"a key of one array, two-byte references", oneKey(container('\xA1', {2}, {1, 2}), {1, 2})},
         {"an integer key", oneKey("\x10\x07"s)},
         {"a dictionary key", oneKey("\xD0"s)},
         {"a key of nested arrays in a dictionary below the top",
